When the daily bonus panel is filled and one of its labels, sprites or ticks cannot be found, that part is skipped in silence. A renamed object or a missing component leaves an old caption, picture or hidden tick on screen, with no hint of the cause. Filling the panel should write one line to stderr that gives the panel, the day on offer and every part that was looked for and not found, telling a missing object from a missing component. A complete panel should print nothing, and what the panel shows must not change.

Today `set_text` and `set_picture` look up an object by path, ask it for a `Label` or a `Sprite`, and do nothing when either step fails. The tick lookup in `fill` behaves the same way: if `find_child` returns null, `set_active` is simply not called. Skipping is a sensible policy for a panel whose scene may change, but it discards the only evidence of a mismatch. The paths are plain strings joined with slot numbers, so neither the compiler nor the linker notices when the scene and the code disagree.

The two failures also need different repairs. If `find_child` returns null, an object is probably renamed or moved in the scene. If the object is there but `get_component` returns null, the path is right and the object lacks its component. The present conditional expression folds both into one null pointer, so I want the lookup to keep them apart. A small template, `find_part`, does the two steps for labels and sprites alike, and it records either "no object" or the text its caller passes, which is "no label" or "no sprite".

I prefer one line per call of `fill` to one line per missing part. If `fill` is handed the wrong object for day 4, it misses three top parts, three ticks, fourteen pictures and fourteen labels, which makes 34 entries. As separate lines they would bury the rest of the output, whereas together they make the real cause obvious. So `fill` owns a string called `missing`, the helpers append to it through `note_missing`, and `fill` prints it once after the loop. The line also carries `panel.path()` and the day, because the day decides which ticks are looked for.

For the output I use `std::fprintf` on stderr, which needs only `<cstdio>`. The engine probably has a log of its own, since an unknown sorting layer name is said to be logged, but I still have to check its interface, and moving this single call there later would be easy. Throwing or asserting would be wrong here: a missing caption should not stop the player from seeing the rest of the panel. Changing what `fill` returns would alter its declaration for the sake of a message that no caller needs to act on.

Take day 4 on a panel that has no object at `Panel/tick2` and whose `Panel/day_text7` object has no `Label`. Under the present lines, the tick for day 2 is not activated, slot 7 does not get its caption for day 8, and nothing is printed. Under the new lines the panel ends up in the same state, and if its path is `Home/bonus`, stderr receives: daily bonus: "Home/bonus" shows day 4 without: Panel/tick2 (no object), Panel/day_text7 (no label). The entries follow the order in which the parts are looked up, so slot 2 comes before slot 7.

Ticks need some care. The loop looks for a tick only when `slot < day`, and I keep it that way. With day 1 on offer no tick is looked for, so a panel without `Panel/tick2` prints nothing if the rest is complete. With day 15 all fourteen ticks are looked for. The report therefore covers what this particular call tried to write and is not a full check of the scene. Searching for the other ticks just to complain about them would report parts that this day does not need.

The writes themselves stay as they are: the same texts, the same pictures, the same order, and `set_active(true)` on the same ticks. A complete panel leaves `missing` empty, so the final condition prints nothing. The visible difference is the line on stderr, which repeats on each call while the panel stays incomplete. If some scene leaves parts out on purpose, it will print that line too; I accept this, because such a scene looks exactly like a broken one from here. The comment at the top of the source also has to mention the report, since it currently says only that a missing part is skipped.

A test should fill a complete panel and expect empty stderr, then remove one tick object and one label component and expect a single line with both paths and their different reasons. It should also check that the remaining parts are still written in the incomplete case. A day 1 case without any ticks pins down that parts which are not needed are not reported. Any existing test that fills a partial panel should still pass, unless it compares stderr, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Works out how many local calendar days lie between two moments, and writes one day's offer onto
- * the bonus panel. Labels, sprites and ticks are found by path, and one that is missing is
- * skipped.
+ * the bonus panel. Labels, sprites and ticks are found by path; one that is missing is skipped,
+ * and the missing ones of a fill are named together in one line on stderr.
  */
 #include "shell/daily_bonus_panel.h"
+
+#include <cstdio>
 
 #include "engine/label.h"
 #include "engine/object.h"
@@ -31,14 +33,28 @@
 // one day stays -1.
 int64_t floor_days(int64_t ticks) { return ticks / TICKS_PER_DAY - (ticks % TICKS_PER_DAY < 0 ? 1 : 0); }
 
-void set_text(engine::Object& panel, const std::string& path, std::string text) {
-    engine::Object* o = panel.find_child(path);
-    if (auto* label = o ? o->get_component<engine::Label>() : nullptr) label->set_text(std::move(text));
+// Adds a path and what is wrong there to the list that fill() reports.
+void note_missing(std::string& missing, const std::string& path, const char* reason) {
+    if (!missing.empty()) missing += ", ";
+    missing += path + " (" + reason + ")";
 }
 
-void set_picture(engine::Object& panel, const std::string& path, const std::string& picture) {
+// The T of the object at `path`. Null when there is none; `missing` then tells whether the object
+// itself is absent or only its component (`no_component` is the text for that).
+template <class T>
+T* find_part(const engine::Object& panel, const std::string& path, const char* no_component, std::string& missing) {
     engine::Object* o = panel.find_child(path);
-    if (auto* sprite = o ? o->get_component<engine::Sprite>() : nullptr) sprite->set_picture(picture);
+    T* part = o ? o->get_component<T>() : nullptr;
+    if (!part) note_missing(missing, path, o ? no_component : "no object");
+    return part;
+}
+
+void set_text(engine::Object& panel, const std::string& path, std::string text, std::string& missing) {
+    if (auto* label = find_part<engine::Label>(panel, path, "no label", missing)) label->set_text(std::move(text));
+}
+
+void set_picture(engine::Object& panel, const std::string& path, const std::string& picture, std::string& missing) {
+    if (auto* sprite = find_part<engine::Sprite>(panel, path, "no sprite", missing)) sprite->set_picture(picture);
 }
 
 }  // namespace
@@ -54,20 +70,26 @@
     const std::string before(prefix);
     // The day must be 1 to 15, since daily_reward indexes its table without a check.
     const auto picture_of = [&](int d) { return daily_reward(d).kind == BonusKind::gems ? gem_picture : coin_picture; };
-    set_text(panel, DAY_LABEL, before + std::to_string(day));
-    set_text(panel, AMOUNT_LABEL, std::to_string(daily_reward(day).amount));
-    set_picture(panel, REWARD_PICTURE, picture_of(day));
+    std::string missing;
+    set_text(panel, DAY_LABEL, before + std::to_string(day), missing);
+    set_text(panel, AMOUNT_LABEL, std::to_string(daily_reward(day).amount), missing);
+    set_picture(panel, REWARD_PICTURE, picture_of(day), missing);
     for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
         const std::string n = std::to_string(slot);
         // The ticks stand on the slots of the days already taken, which come first.
-        if (slot < day)
+        if (slot < day) {
             if (engine::Object* tick = panel.find_child(TICK + n)) tick->set_active(true);
+            else note_missing(missing, TICK + n, "no object");
+        }
         // With day 4 on offer, slots 1 to 3 show days 1 to 3, slot 4 shows day 5 and slot 14 shows
         // day 15.
         const int shown = slot_day(slot, day);
-        set_picture(panel, SLOT_PICTURE + n, picture_of(shown));
-        set_text(panel, SLOT_LABEL + n, before + std::to_string(shown));
+        set_picture(panel, SLOT_PICTURE + n, picture_of(shown), missing);
+        set_text(panel, SLOT_LABEL + n, before + std::to_string(shown), missing);
     }
+    // One line for the whole panel: given the wrong object, a line per part would run to dozens.
+    if (!missing.empty())
+        std::fprintf(stderr, "daily bonus: \"%s\" shows day %d without: %s\n", panel.path().c_str(), day, missing.c_str());
 }
 
 }  // namespace game
